When an alarm rings late, because it waited behind another alarm or the program was stalled, the window and its notification show only the alarm's own time. They look like a ring on time. A window left unanswered does not say how long ago its alarm was due either. Please make a late ring's notification say how late the ring began. The window's title should also say how long ago the alarm was due, and keep that current while the window stays open. A ring within its own minute, or a host with no check attached, should look as it does today.

At present showAlarm gives the user two pieces of information: the memo goes into txtMemo and timeText goes into txttitle. The notification repeats them, with "Alarm! " in front of timeText as the summary and the memo as the body. In both places timeText is the alarm's scheduled time, not the time at which the window appears, so nothing tells a ring at the right moment from one that begins much later.

That difference matters because late rings are a normal part of the scheduler. AlarmCheck shows one window at a time and keeps other due alarms waiting, and after a stall it still rings occurrences up to 120 minutes old. A user who sees 7:30:00 AM in a window at 7:55 has to compare it with a clock to understand what has happened.

The figure I need already exists. AlarmCheck::showingLateMinutes counts the whole minutes from the start of the showing occurrence's minute to now, and it covers both an alarm that waited and one that was left ringing. Deriving the age from timeText instead would mean parsing locale-dependent text and guessing the day, so I read the check.

The check has to know its showing occurrence by the time showAlarm runs. It probably does, because the new window asks this host for its sound as it starts, and those calls resolve the index through the check's showingIndex. I still want a test with a real check to confirm this, since the lateness in the notification is read while showAlarm is running.

The window and the notification need different wording. The window lives for as long as the alarm is unanswered, so its text can follow the clock, and "due 25 min ago" is correct if it is refreshed. RingNotices only offers show, with no way to change a notice that has been sent, so an age written there would soon be wrong. "25 min late" describes how the ring began and stays true however long the notice remains. Sending the notice again each minute would keep an age current, but it would also disturb the user with repeated popups.

I put the age in the window title and leave txttitle alone. That field carries the normalised time text that AlarmWindow promises, and callers or tests may compare it exactly. The window is also probably laid out with fixed sizes, so a longer string could be cut off in the field. The title additionally appears in task bars and window lists, where a user looks for a window that is covered by others.

The caption belongs to frmalarm, which probably sets it in its constructor. I therefore read windowTitle once after construction and build every later title from that saved caption. Appending to the current title on each refresh would pile up one suffix after another. Starting from the saved caption also lets the title return to its plain form when there is no age to show.

The refresh needs a QTimer, and the header stays as it is, so the timer cannot be a member of the host. Making it a child of the window suits its purpose anyway, because each window then has its own timer and the timer is destroyed with it. An interval of five seconds is enough for a value in whole minutes. Setting an unchanged title is cheap, so the repeated calls within one minute cost very little.

A replaced or finished window needs some care, because deleteLater leaves it alive until control returns to the event loop. The existing disconnect on a replaced window stops only signals sent by that window, not the timeout of a timer it owns. If such a timeout ran, it would read the lateness of the next ring and put it on the old window. The timeout handler therefore compares m_window with its own window first. Both showAlarm and onFinished already move m_window on, so that comparison is sufficient.

Two cases produce no age. Without a check there is nothing to measure from, and a host used that way must keep its present texts. When showingIndex returns nullopt, the alarm was deleted while its window was open, and I treat that as zero minutes too, so the next refresh restores the plain caption. Zero or a negative value adds nothing to either text, which keeps a ring within its own minute exactly as it is.

Take an alarm with timeText "7:30:00 AM" that is first shown at 7:55 because another window was open. Today the notification summary is "Alarm! 7:30:00 AM" and the title is the window's bare caption. With the change the summary is "Alarm! 7:30:00 AM (25 min late)" and the title is the caption followed by " (due 25 min ago)". If the user answers only at 8:30, the title by then says "due 1 h ago", while the notification still correctly says 25 min late.

For an alarm shown at 7:30:05, the lateness is 0, so the summary and the title are the same as today. If that window is still open at 7:31, the title gains " (due 1 min ago)" within about five seconds. Long values are split into hours and minutes: 95 minutes reads "1 h 35 min", and 120 minutes reads "2 h" with no empty minutes part. Plain literals are enough here, since the summary is already composed from one.

The memo, the notice's body and its three callbacks keep their present behaviour. The change a caller can notice is the longer summary for a late ring, together with a window title that varies. Any code that finds this window by its exact title would be affected once the alarm is a minute old, and that is worth checking, although current() is the natural way to reach the window.

Tests should use a fake clock and a real check with two alarms, answer the first one late, and compare the second one's summary and title. They should also pin the unchanged texts for a ring on time and for a host without a check. For the refresh, a test can move the clock while the window is open and wait a little over five seconds for the new title. It can then report the alarm as removed and expect the plain caption to return.

@@ -8,10 +8,63 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace notify {
+
+namespace {
+
+// How often an open window's title is brought up to date. The age it shows is in whole minutes, so
+// a few seconds behind the clock is close enough.
+constexpr std::chrono::seconds ageRefresh{5};
+
+// Whole minutes since the showing alarm was due. 0 without a check, and 0 once the alarm has been
+// deleted: there is then no alarm left to give an age for.
+std::int64_t minutesSinceDue(const scheduler::AlarmCheck* check)
+{
+    if (check == nullptr || !check->showingIndex())
+        return 0;
+    return check->showingLateMinutes();
+}
+
+// "25 min", "2 h" or "1 h 35 min", for a positive number of minutes.
+std::string durationText(std::int64_t minutes)
+{
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0)
+        return std::to_string(rest) + " min";
+    if (rest == 0)
+        return std::to_string(hours) + " h";
+    return std::to_string(hours) + " h " + std::to_string(rest) + " min";
+}
+
+// The notice's first line: the alarm's time and, for a ring that began after its own minute, how
+// late it began.
+std::string noticeSummary(const std::string& timeText, std::int64_t lateMinutes)
+{
+    const std::string summary = "Alarm! " + timeText;
+    if (lateMinutes <= 0)
+        return summary;
+    return summary + " (" + durationText(lateMinutes) + " late)";
+}
+
+// Always built from the window's own caption, so that repeated calls never pile up ages. Within the
+// alarm's own minute the title is the caption alone.
+void showAge(frmalarm& window, const QString& caption, std::int64_t minutes)
+{
+    if (minutes <= 0) {
+        window.setWindowTitle(caption);
+        return;
+    }
+    window.setWindowTitle(caption + QString::fromStdString(" (due " + durationText(minutes) + " ago)"));
+}
+
+} // namespace
 
 AlarmWindowHost::AlarmWindowHost(AlarmOwner& owner, const platform::Files& files, platform::Dialogs& dialogs,
                                  platform::SoundPlayerFactory& sounds, QObject* parent)
@@ -37,7 +90,8 @@
     // The check shows one alarm at a time; a window still open here would only be a stale one.
     if (m_window) {
         // Disconnecting stops the stale window's finished signal from reaching onFinished, which
-        // would otherwise report a close to the check.
+        // would otherwise report a close to the check. Its age timer is not covered by this; that
+        // one compares m_window before it touches the title.
         m_window->disconnect(this);
         m_window->deleteLater();
     }
@@ -49,6 +103,18 @@
     // Plain text: a memo is never read as markup.
     window->txtMemo->setPlainText(QString::fromStdString(memo));
     window->txttitle->setText(QString::fromStdString(timeText));
+    // The text above is the alarm's own time; the window's title adds how long ago that was, and
+    // keeps counting while the ring is left unanswered.
+    const QString caption = window->windowTitle();
+    showAge(*window, caption, minutesSinceDue(m_check));
+    // A child of the window, so it ends with it. A window that was replaced or has finished lives on
+    // until its deferred deletion, and must not show the age of the ring that follows it.
+    auto* ageTimer = new QTimer(window);
+    connect(ageTimer, &QTimer::timeout, this, [this, window, caption] {
+        if (m_window == window)
+            showAge(*window, caption, minutesSinceDue(m_check));
+    });
+    ageTimer->start(ageRefresh);
     // The lambda captures this window, so onFinished can tell whether the window that finished is
     // still the current one.
     connect(window, &frmalarm::finished, this, [this, window] { onFinished(window); });
@@ -70,7 +136,10 @@
     // The QPointer becomes null once the window is deleted, so a callback that arrives late does
     // nothing.
     const QPointer<frmalarm> target = &window;
-    m_notice = m_notices->show("Alarm! " + timeText, memo,
+    // A notice cannot be changed once it is sent, so it says how late the ring began, which stays
+    // true, and not how long ago the alarm was due, which would not.
+    const std::string summary = noticeSummary(timeText, minutesSinceDue(m_check));
+    m_notice = m_notices->show(summary, memo,
                                {.snooze =
                                     [target] {
                                         if (target)
@@ -137,7 +206,8 @@
     // Deleted later: the click that closed it is still being handled inside it.
     window->deleteLater();
     // Only the current window clears m_window and closes the notice; a replaced window has already
-    // lost its connection in showAlarm, so this normally matches.
+    // lost its connection in showAlarm, so this normally matches. Clearing m_window also keeps the
+    // finished window's age timer from changing its title again.
     if (m_window == window) {
         m_window = nullptr;
         m_notice.reset();
